The layout of an MS-DOS date and time is spelled out twice in the POSIX platform code, as bare shifts and masks: once where such a value is decoded and once where `UnixTimeToDosTime` builds one. The fallback for 1980-01-01 uses raw bit positions as well. State the layout once, by field, so that both directions visibly agree. Results must stay exactly as they are.

`DecodeDosTime` splits the 32-bit value into a date word and a time word, then picks each field out with a literal shift, a literal mask or both. `UnixTimeToDosTime` goes the other way with its own set of literals, builds two 16-bit words and joins them. Its early return for times before 1980 uses a third notation, `(1u << 21) | (1u << 16)`, where the positions count from the bottom of the whole value rather than of the date word. A reader has to work out that bit 21 there and `date >> 5` in the decoder mean the same month field. Nothing is wrong with the results; the weakness is that the agreement exists only in the reader's head.

I want one description per field, holding its lowest bit in the whole 32-bit value and its mask, with a small `Get` and `Put` beside them. Positions in the whole value suit this better than positions within a word, because the fallback already uses them and the intermediate `date` and `time` variables then disappear. C++ bit-fields would look shorter, but their order within the storage is up to the implementation, and this value has a fixed layout. Naming only the shifts would leave the masks as loose literals in the decoder.

The fields describe raw bits only. The adjustments that belong to `std::tm` stay in the two functions: the month offset of one, the year offset of 80 and the halved seconds. `Put` does not mask its value, so it relies on the caller passing something that fits. That holds here: the year is at least 80 after the early return and capped at 207, so the stored year lies between 0 and 127, and `localtime_r` supplies the other fields in their normal ranges. Even a leap second of 60 halves to 30, which fits in five bits. `Put` shifts an unsigned value, so a year of 127 reaches the top bit safely.

Take local time 2024-03-15 13:45:45. The present lines build the date word 0x586F and the time word 0x6DB6, which join to 0x586F6DB6. With the fields, year 44 at bit 25, month 3 at bit 21, day 15 at bit 16, hour 13 at bit 11, minute 45 at bit 5 and 22 at bit 0 give the same 0x586F6DB6. Decoding it yields `tm_year` 124, `tm_mon` 2, `tm_mday` 15 and `tm_sec` 44 either way. The fallback is 0x00210000 before and after, since month 1 and day 1 are the only nonzero fields.

The extractor passes an entry's stored time to `ApplyEntryTimeAndAttributes`, and the setup tool fills in file times through `UnixTimeToDosTime`, so the numeric values must not move. A test should pin the example above in a fixed time zone, the fallback for a time before 1980, and the cap at the year 2107. The bounds check at the end of `DecodeDosTime` still sees the same numbers, so a month field of 0 still becomes `tm_mon` -1 and is refused.

@@ -57,19 +57,31 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
-// The date word holds the day in bits 0-4, the month in bits 5-8 and the years since 1980 in bits
-// 9-15. The time word holds halved seconds in bits 0-4, minutes in bits 5-10 and hours in bits
-// 11-15. Date 0x0021 gives day 1, tm_mon 0 and tm_year 80.
+// One field of an MS-DOS date and time: its lowest bit in the 32-bit value, and its mask once
+// shifted down. Put expects a value that fits the mask.
+struct DosField {
+    int shift;
+    uint32_t mask;
+    int Get(uint32_t dosTime) const { return static_cast<int>((dosTime >> shift) & mask); }
+    uint32_t Put(int value) const { return static_cast<uint32_t>(value) << shift; }
+};
+
+const DosField kDosYear = {25, 127};  // years since 1980
+const DosField kDosMonth = {21, 15};  // January is 1
+const DosField kDosDay = {16, 31};
+const DosField kDosHour = {11, 31};
+const DosField kDosMinute = {5, 63};
+const DosField kDosSecond = {0, 31};  // halved seconds
+
+// The value 0x00210000 gives day 1, tm_mon 0 and tm_year 80.
 bool DecodeDosTime(uint32_t dosTime, std::tm* out) {
-    uint32_t date = dosTime >> 16;
-    uint32_t time = dosTime & 0xFFFF;
     std::memset(out, 0, sizeof *out);
-    out->tm_mday = static_cast<int>(date & 31);
-    out->tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-    out->tm_year = static_cast<int>(date >> 9) + 80;
-    out->tm_sec = static_cast<int>(time & 31) * 2;
-    out->tm_min = static_cast<int>((time >> 5) & 63);
-    out->tm_hour = static_cast<int>(time >> 11);
+    out->tm_mday = kDosDay.Get(dosTime);
+    out->tm_mon = kDosMonth.Get(dosTime) - 1;
+    out->tm_year = kDosYear.Get(dosTime) + 80;
+    out->tm_sec = kDosSecond.Get(dosTime) * 2;
+    out->tm_min = kDosMinute.Get(dosTime);
+    out->tm_hour = kDosHour.Get(dosTime);
     // -1 lets mktime decide whether daylight saving time applied on that date.
     out->tm_isdst = -1;
     // The same bounds as DosDateTimeToFileTime: such a time is not applied.
@@ -148,15 +160,14 @@
     // A time before 1980, or one that cannot be converted, gives the earliest DOS time: date word
     // 0x0021 shifted into the high half.
     if (localtime_r(&t, &local) == nullptr || local.tm_year < 80) {
-        return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00, the earliest DOS time
+        return kDosMonth.Put(1) | kDosDay.Put(1);  // 1980-01-01 00:00:00, the earliest DOS time
     }
     // The 7-bit year field ends 127 years after 1980, so tm_year is capped at 207; the month and
     // day are not clamped.
     if (local.tm_year > 207) local.tm_year = 207;
-    uint32_t date = static_cast<uint32_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
     // Seconds are halved and rounded down: 45 becomes 22 and reads back as 44.
-    uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-    return (date << 16) | time;
+    return kDosYear.Put(local.tm_year - 80) | kDosMonth.Put(local.tm_mon + 1) | kDosDay.Put(local.tm_mday) |
+           kDosHour.Put(local.tm_hour) | kDosMinute.Put(local.tm_min) | kDosSecond.Put(local.tm_sec / 2);
 }
 
 int64_t DosTimeToUnixTime(uint32_t dosTime) {
